In the in-memory file system, moving a directory renames only the directory's own entry. The files and subdirectories in it keep their old paths, so after the move the new directory is empty and its files sit under a name that no longer exists. A real file system carries the contents along, and tests should be able to rely on that.

Such a move should fail and change nothing when a file inside is open, when names already lie under the destination, when the destination is inside the directory itself, or when the current directory is moved. Moving a single file stays as it is.

The fault is in the directory branch of moveNoReplace. It erases source from directories_, inserts destination, and returns ok without looking at files_ at all. Subdirectories are separate entries of directories_, so they stay behind as well. The existing comment says this outright: files whose keys lie under the directory keep those keys.

Take a test that lists "/box", adds "/box/a.zip" with the bytes "old", and moves "/box" to "/crate". Today the call returns ok and directories_ then holds "/crate". The file is still keyed "/box/a.zip", and nothing is keyed "/crate/a.zip". A test that looks for the archive at its new place gets nothing, although the move reported success. After the change the same call leaves one file, keyed "/crate/a.zip", with the same bytes.

The cause is that the containment of a file in a directory exists only as text in its key. The map and the set know nothing about parents. I could give directories real nodes with children, but that needs new members in the class declaration, and a tree would touch nearly every lookup. The keys already hold all the information I need, so I prefer to derive the contents of a directory from them when a directory is moved.

Both containers are ordered by name, which makes this cheap. All names that start with a given prefix stand next to each other, beginning at lower_bound of that prefix. One small template can therefore find the entries inside a directory in files_ and in directories_ alike. Only the way to read the name differs: a map entry has it in first, while a set entry is the name.

The prefix must include the separator. With "/box" alone as the prefix, a move of "/box" would also take "/boxes/b.zip". With "/box/" it does not, and "/boxes/b.zip" stays where it is. A name that already ends with a separator, such as the root "/", must not get a second one, because no normalized key starts with "//" in that case.

The current directory is the odd case. Its key is "." or, for an empty path, an empty string, while the names in it carry no "./" in front. I give it an empty prefix, which every name starts with. As a source it is then always refused, because any destination counts as lying inside it. As the destination of a directory move it is refused too, because the source itself already lies inside it. That suits a name that a system does not normally let a program rename, and it avoids inventing a rewriting rule for relative keys.

Moving a directory into itself needs its own refusal. For "/box" to "/box/in", today's code quietly replaces the entry "/box" with "/box/in". Once contents are carried, the result would be a directory that contains itself through a parent that is gone. I return invalidArgument, which Errc describes as a caller's request that cannot be carried out. This check comes after the nameExists check, so a destination that already exists still gives alreadyExists with the same text as today.

A destination can also be occupied without being listed, because a file's parent need not be in directories_. If "/crate/a.zip" exists but "/crate" was never added, nameExists on "/crate" looks only for that exact name and finds it free. Carrying "/box/a.zip" there would collide with the existing file. I could refuse only on an actual collision, but then the two directories would silently merge whenever their names happened to differ. I refuse with alreadyExists as soon as anything lies under the destination. This also applies to a source directory with nothing in it, which today moves there successfully.

Open files follow the rule that the file branch already applies, where an open node makes the move fail through busy. The header of this backend promises the same for moving a file that some handle holds. A directory move would now move such a file, so it has to respect the rule too. I look for the first open file inside the source and report busy with that file's name, because the text says that the file is in use, and that would be wrong of a directory. If "/box/a.zip" is open, the message names "/box/a.zip". Refusing here also means that no open handle is left with an outdated name for its messages.

All of these checks have to come before the first change. The class promises that injected failures leave the files unchanged, and a refused move should be just as clean. So erasing source, which today doubles as the test for whether source is a directory, becomes a plain count. The erase happens only once nothing can refuse the move any more.

The renaming itself has one trap. If I extract an entry and insert it under its new name straight away, the new name can land inside the range I am still walking. In the example, "/crate/a.zip" sorts after "/box/a.zip" and may come directly before the entry that marks the end of the range, so the loop would meet it again. I therefore take all the entries out first and put them back afterwards. Using extract also keeps each shared Node in place, so a carried file keeps its fileId and both stamps, and only its key changes.

Some behaviour stays as it is. A source that is in neither container still gives notFound through missing, and that includes a directory that exists only as part of some file's path. I do not promote such a directory to a movable one, because other lookups probably do not recognise it as a directory either. The move of a single file keeps its code, and the text for an existing destination keeps its wording, although I build it in one place together with the two new refusals.

Several comments become false or incomplete and have to follow: the description at the top of the file, the one on the open flag, the one on listing directories, and the one on moveNoReplace. The last should state the order of the checks, since a test may depend on which failure wins.

Tests should pin the plain case with a nested listed directory and a file below it, and compare the snapshot before and after. They should check that "/boxes/b.zip" is untouched, and that identityOf gives an equal result for a carried file under its new name. Each refusal deserves a case that checks both the code and that nothing moved: sharingViolation with an open file inside, alreadyExists with a file under an unlisted destination, and invalidArgument for "/box" to "/box/in" and for a listed ".". Closing the open file and repeating the move should then succeed.

@@ -1,6 +1,7 @@
 /*
  * An in-memory FileSystem for tests. Files live in a map keyed by the normalized path string, and
- * each maps to a shared Node; directories are bare names in a set. Every counted call, whether on
+ * each maps to a shared Node; directories are names in a set. The keys alone tell what lies inside
+ * which directory, so moving one renames those keys too. Every counted call, whether on
  * a path or on an open MemoryFile handle, goes through enter. enter runs a test's hook, records
  * the call's kind, and can inject a failure chosen by the call's overall index or by its number
  * among calls of its kind. A handle marks its node open, and open nodes refuse further opens,
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillon::platform {
 
@@ -21,7 +24,8 @@
     Bytes bytes;
     FileAttributes attributes;
     // Set by a MemoryFile and cleared when it is released. openRead, moveNoReplace, replace and
-    // remove fail with sharingViolation while it is set.
+    // remove fail with sharingViolation while it is set, and so does moving a directory that holds
+    // the file.
     bool open = false;
     std::uint32_t owner = 0;
     std::uint32_t group = 0;
@@ -82,6 +86,66 @@
     }
 }
 
+// What the names inside a directory start with. The separator keeps "/boxes/b" out of "/box"; the
+// root already ends with one. The current directory, "." or an empty path, gets an empty prefix:
+// every name counts as inside it, so moveNoReplace refuses to move it.
+std::string insidePrefix(const std::string &directory) {
+    if (directory.empty() || directory == ".") {
+        return {};
+    }
+    return directory.back() == '/' ? directory : directory + '/';
+}
+
+// The name of an entry, for the set of directories and for the map of files.
+const std::string &nameOf(const std::string &entry) {
+    return entry;
+}
+
+template <class Value> const std::string &nameOf(const std::pair<const std::string, Value> &entry) {
+    return entry.first;
+}
+
+// The same for an entry taken out of its container, where the name may be changed.
+template <class Taken> std::string &nameIn(Taken &taken) {
+    if constexpr (requires { taken.key(); }) {
+        return taken.key();
+    } else {
+        return taken.value();
+    }
+}
+
+// The first entry inside the directory, at any depth, and the one after the last. Both containers
+// are ordered by name, so names with a common prefix stand together.
+template <class Names> auto entriesInside(Names &names, const std::string &directory) {
+    const std::string prefix = insidePrefix(directory);
+    const auto first = names.lower_bound(prefix);
+    const auto last = std::find_if_not(
+        first, names.end(), [&](const auto &entry) { return nameOf(entry).starts_with(prefix); });
+    return std::pair(first, last);
+}
+
+template <class Names> bool anyInside(const Names &names, const std::string &directory) {
+    const auto [first, last] = entriesInside(names, directory);
+    return first != last;
+}
+
+// Renames every entry inside the directory from to the same place inside the directory to. All are
+// taken out before any goes back, since a new name may sort into the range being walked.
+template <class Names> void carryInside(Names &names, const std::string &from, const std::string &to) {
+    std::vector<typename Names::node_type> carried;
+    auto [entry, last] = entriesInside(names, from);
+    while (entry != last) {
+        carried.push_back(names.extract(entry++));
+    }
+    const std::string newPrefix = insidePrefix(to);
+    const std::size_t oldLength = insidePrefix(from).size();
+    for (auto &taken : carried) {
+        std::string &name = nameIn(taken);
+        name = newPrefix + name.substr(oldLength);
+        names.insert(std::move(taken));
+    }
+}
+
 Status missing(const std::string &name) {
     return {Errc::notFound, "\"" + name + "\" does not exist"};
 }
@@ -384,7 +448,8 @@
 }
 
 // Directories are bare names. A file's parent need not be listed, and listing a directory creates
-// nothing under it.
+// nothing under it. Files and directories whose keys lie under a listed directory move with it in
+// moveNoReplace, whichever was added first.
 void MemoryFileSystem::addDirectory(const Path &path) {
     directories_.insert(key(path));
 }
@@ -547,20 +612,41 @@
 }
 
 // The fault is reported on the source path. The destination is checked first, so an existing
-// destination fails even when the source is missing.
+// destination fails even when the source is missing. A directory takes along all that lies inside
+// it; it is refused, in this order, when the destination is inside it, when names already lie under
+// the destination, and when a file inside it is open.
 Status MemoryFileSystem::moveNoReplace(const Path &from, const Path &to) {
     if (auto fault = enter(FsCall::moveNoReplace, from); !fault) {
         return fault;
     }
     const std::string source = key(from);
     const std::string destination = key(to);
+    const auto refused = [&](Errc code, const std::string &why) {
+        return Status(code, "cannot move \"" + source + "\" to \"" + destination + "\": " + why);
+    };
     if (nameExists(to)) {
-        return {Errc::alreadyExists,
-                "cannot move \"" + source + "\" to \"" + destination + "\": the name exists"};
-    }
-    // Moving a directory renames only its own entry; files whose keys lie under it keep those
-    // keys.
-    if (directories_.erase(source) != 0) {
+        return refused(Errc::alreadyExists, "the name exists");
+    }
+    if (directories_.count(source) != 0) {
+        if (destination.starts_with(insidePrefix(source))) {
+            return refused(Errc::invalidArgument, "a directory cannot be moved into itself");
+        }
+        // The destination's name is free, but names may lie under it all the same, since a parent
+        // need not be listed. Moving there would mix the two directories.
+        if (anyInside(files_, destination) || anyInside(directories_, destination)) {
+            return refused(Errc::alreadyExists, "names exist under the destination");
+        }
+        const auto [first, last] = entriesInside(files_, source);
+        const auto held =
+            std::find_if(first, last, [](const auto &file) { return file.second->open; });
+        if (held != last) {
+            return busy(held->first, "move");
+        }
+        // Nothing can fail from here on. The nodes stay the same, so the files keep their
+        // identities; only their keys change.
+        directories_.erase(source);
+        carryInside(directories_, source, destination);
+        carryInside(files_, source, destination);
         directories_.insert(destination);
         return Status::ok();
     }
